The rooms tests leave parts of the lobby's behaviour unpinned. The sort test checks row order but not the column and direction the object reports, and it reverses only one column. The tool tip test clears the kept text without first checking that anything was kept. The changed-keys test reports the ping only by itself. The rating table has no perfect match and no barely acceptable one. Please cover these, along with channel listings made through the object, the fields read from a game's keys, re-listing and removing rooms by server, and the player count carried by the host's tool tip. Existing checks must stay.

I start with the sort table, because that is where the present checks stop short most clearly. Each case holds a column and an expected order, and the loop calls SortGameRooms and compares Names() with mOrder. The object also reports the column and the direction through GetGameSortColumn and IsGameSortAscending, and nothing in this loop reads either. If the rows were ordered correctly while the reported direction was stale, this loop would still pass.

The table also turns only column 1 round. Columns 2, 3, 4, 5 and 0 each appear once, so each is seen in ascending order only. The sorting rule is documented as making descending the exact reverse of ascending, ties included, and column 1 alone is thin evidence for that. A comparator that mishandled the ping or map column when descending would not be caught.

I add the expected direction to each case and compare both getters after every sort. Columns 2, 5 and 0 also get a second, descending row. For column 2 the ascending order is bravo, Alpha, charlie, delta, so the next sort of the same column must give delta, charlie, Alpha, bravo, with IsGameSortAscending false. Today that second click on column 2 is not exercised at all. Column 5 turns into charlie, delta, bravo, Alpha in the same way.

Column 0 needs some care, because the object carries its state from one case to the next. Descending by name gives Alpha, delta, charlie, bravo, which shows that a playing room is last only while the column ascends. If the table ended there, the code after the loop would start from a reversed list. So I sort column 0 a third time, which also proves that the direction flips back and does not stay descending. The rows are then in the same order as they are after the present last case.

I considered a separate test that calls KDGSSortGameRooms directly for every column and both directions. It would repeat the room data and still say nothing about the column and direction the object keeps. The existing table already has the rooms, the selected row and the sequence of clicks, so extending it costs less and checks more.

The tool tip test has a quieter weakness. It builds a tip for row 1, calls ClearRoomToolTip, and then expects GetRoomToolTip to be empty. If BuildRoomToolTip returned the right text but kept nothing, that last check would still succeed. Reading GetRoomToolTip before the clear and expecting the text for row 1 gives the clear something real to remove.

The changed-keys test ends with the ping reported alone: the pings are marked, the player count is set, and the result is kdgameping with "120". That does not show where the ping goes when other keys changed too. The documented order puts kdgameping first, then maxplayers, kdgametype, kdgameepoch and kdgamemap. I set the other four and mark the ping last, so a result in call order would fail. The values are 120, 8, 2, 3 and 1, which all differ, so two swapped values would fail as well.

After that call the changes should be cleared, so setting only the maximum to 2 must report only maxplayers. The map should not come along, since it fills in only when there is nothing else to report. I leave out a case with different ping entries, because 120 is both the first and the highest value in this test, and I cannot tell from these lines which of the two the rule picks.

The rating table covers candidates that lose something, for example a match in map but not in epoch at 301. It has no row where everything matches. With 1 for being acceptable, 200 for equal rating, 100 for the epoch and 50 each for map class and map string, a perfect candidate gives 401. At the other end, a candidate 200 points away with another epoch and another map class keeps only the 1. That row matters because 1 is what separates a poor candidate from a refused one. I also add a rating of 799, which is 201 below the 1000 that the equal-rating rows use and must score 0.

I do not add a rating at a middle distance. The scores at both ends are fixed by the existing expectations, but the exact fall between them is something I would be guessing, probably linear. The same caution applies to the row's picture names for other types and epochs, so I leave those out as well.

Channels are so far checked through the free functions next to the place where I add the object's version. OnChannelsListed is the entry point the object offers, and its return value says whether the lists changed. I list beta and Alpha, expect true and the order Alpha, beta, then repeat the same listing and expect false. Changing beta's counts to 3 waiting and 4 playing must return true again and show (7) in its text. A new channel called ALTO then has to land between Alpha and beta. A case-sensitive sort would put it first, because "L" sorts before "l", so the name is chosen to tell the two apart.

KDGSGameFromKeys deserves a direct look at its fields, because they are what the columns sort by, and a row text says little about which field went wrong. One room with a password, two tool tip lines and a ping of 150 must give a player count of 2 and that ping. A second one, marked "closedplaying" and with a ping of 20000, must be playing and hold kkdgsMaxPing. I compare the password and playing bytes with zero and not with 1, since only their being set or unset is promised.

Rows belong to servers, not names, so I test that separately. Listing server 7 again under the name echo must replace delta, while a second room called bravo from server 9 must be a row of its own. Removing an unknown server changes nothing, and removing server 8 must leave the bravo of server 9. I choose echo so that the expected order is the same by name and by playing state. I do not assert what happens to a selected row when its server is listed again, because that would still have to be checked.

Finally, the host writes one tool tip line per player, and the listing counts players as 1 plus the line breaks. The two rules live on different machines and only work if they agree. Feeding KDGSHostToolTip's text through KDGSGameFromKeys for one to four players pins that agreement, and a stray newline at the end would show up as one player too many. An empty ping list must give an empty text. This needs no change outside the tests, and every expectation that exists now is kept.

@@ -74,6 +74,49 @@
   EXPECT_EQ(KDGSChannelRowText({"a/t[x]", 3, 0, 0, 0}), "/ala//t[x] /r0/g255/b0#/ar(0)");
 }
 
+// The merge as the lobby sees it, through the object: the answer tells whether the rows changed.
+TEST_F(KDGameSpyRoomsTest, ChannelListingsReachTheRows) {
+  const auto theNames = [this] {
+    std::vector<std::string> theList;
+    for (int32_t i = 0; i < mObject->GetChannelCount(); ++i) theList.push_back(mObject->GetChannel(i)->mName);
+    return theList;
+  };
+  EXPECT_EQ(mObject->GetChannelCount(), 0);
+  EXPECT_TRUE(mObject->OnChannelsListed({{"beta", 2, 1, 0, 0}, {"Alpha", 1, 0, 0, 0}}));
+  EXPECT_EQ(theNames(), (std::vector<std::string>{"Alpha", "beta"}));
+  // The same listing again changes nothing; other counts for a known channel do.
+  EXPECT_FALSE(mObject->OnChannelsListed({{"beta", 2, 1, 0, 0}, {"Alpha", 1, 0, 0, 0}}));
+  EXPECT_TRUE(mObject->OnChannelsListed({{"beta", 2, 3, 4, 1}, {"Alpha", 1, 0, 0, 0}}));
+  ASSERT_EQ(mObject->GetChannelCount(), 2);
+  EXPECT_EQ(KDGSChannelRowText(*mObject->GetChannel(1)), "/albeta /r0/g255/b0#/ar(7)");
+  // A sort that minded case would put "ALTO" before "Alpha".
+  EXPECT_TRUE(mObject->OnChannelsListed({{"beta", 2, 3, 4, 1}, {"Alpha", 1, 0, 0, 0}, {"ALTO", 3, 0, 0, 0}}));
+  EXPECT_EQ(theNames(), (std::vector<std::string>{"Alpha", "ALTO", "beta"}));
+  EXPECT_EQ(mObject->GetChannel(-1), nullptr);
+  EXPECT_EQ(mObject->GetChannel(3), nullptr);
+}
+
+// The fields the columns sort by, read without a row text in between.
+TEST(KDGameSpyRoomsRules, GameFieldsComeFromTheKeys) {
+  const gsGameStruct theWaiting = KDGSGameFromKeys(7, "room", {"1", "4", "1", "2", "3", "a\nb", "", 150});
+  EXPECT_EQ(theWaiting.mServer, 7u);
+  EXPECT_EQ(theWaiting.mName, "room");
+  EXPECT_EQ(theWaiting.mPlayerCount, 2u);
+  EXPECT_EQ(theWaiting.mMaxPlayers, 4);
+  EXPECT_EQ(theWaiting.mGameType, 1);
+  EXPECT_EQ(theWaiting.mEpoch, 2);
+  EXPECT_EQ(theWaiting.mMap, 3);
+  EXPECT_EQ(theWaiting.mPing, 150);
+  EXPECT_NE(theWaiting.mHasPassword, 0);
+  EXPECT_EQ(theWaiting.mPlaying, 0);
+  // No password, already playing, and a ping above the cap.
+  const gsGameStruct thePlaying = KDGSGameFromKeys(8, "room", {"0", "4", "1", "2", "3", "", "closedplaying", 20000});
+  EXPECT_EQ(thePlaying.mPlayerCount, 1u);
+  EXPECT_EQ(thePlaying.mPing, kkdgsMaxPing);
+  EXPECT_EQ(thePlaying.mHasPassword, 0);
+  EXPECT_NE(thePlaying.mPlaying, 0);
+}
+
 TEST_F(KDGameSpyRoomsTest, GameRowTexts) {
   struct Case {
     KDGSGameKeys mKeys;
@@ -153,19 +196,26 @@
   // places Alpha second by its ping of 100, between 50 and 300.
   struct Case {
     int32_t mColumn;
+    bool mAscending;
     std::vector<std::string> mOrder;
   } const kCases[] = {
-      {1, {"bravo", "delta", "charlie", "Alpha"}},  // players 1, 1, 2, 3; ties by name
-      {1, {"Alpha", "charlie", "delta", "bravo"}},  // the same column again: exact reverse
-      {2, {"bravo", "Alpha", "charlie", "delta"}},
-      {3, {"Alpha", "bravo", "charlie", "delta"}},
-      {4, {"charlie", "bravo", "delta", "Alpha"}},
-      {5, {"Alpha", "bravo", "delta", "charlie"}},
-      {0, {"bravo", "charlie", "delta", "Alpha"}},
+      {1, true, {"bravo", "delta", "charlie", "Alpha"}},   // players 1, 1, 2, 3; ties by name
+      {1, false, {"Alpha", "charlie", "delta", "bravo"}},  // the same column again: exact reverse
+      {2, true, {"bravo", "Alpha", "charlie", "delta"}},   // another column starts ascending
+      {2, false, {"delta", "charlie", "Alpha", "bravo"}},  // the two pings of 300 change places too
+      {3, true, {"Alpha", "bravo", "charlie", "delta"}},
+      {4, true, {"charlie", "bravo", "delta", "Alpha"}},
+      {5, true, {"Alpha", "bravo", "delta", "charlie"}},
+      {5, false, {"charlie", "delta", "bravo", "Alpha"}},
+      {0, true, {"bravo", "charlie", "delta", "Alpha"}},
+      {0, false, {"Alpha", "delta", "charlie", "bravo"}},  // the playing room is last only ascending
+      {0, true, {"bravo", "charlie", "delta", "Alpha"}},   // a third time: back again
   };
   for (const Case& theCase : kCases) {
     mObject->SortGameRooms(theCase.mColumn);
     EXPECT_EQ(Names(), theCase.mOrder) << theCase.mColumn;
+    EXPECT_EQ(mObject->GetGameSortColumn(), theCase.mColumn);
+    EXPECT_EQ(mObject->IsGameSortAscending(), theCase.mAscending) << theCase.mColumn;
     // A lost selection would be -1, for which GetGameRoom returns null, so the test must stop here
     // before the next line dereferences it.
     ASSERT_GE(mObject->GetSelectedGameRoom(), 0);
@@ -185,6 +235,30 @@
   }
 }
 
+// A row belongs to its server, not to its name: a known server's listing replaces the row, and
+// two servers may use one name.
+TEST_F(KDGameSpyRoomsTest, ListingsReplaceRowsByServer) {
+  mObject->OnGameListed(7, "delta", KDGSGameKeys{"0", "4", "1", "1", "0", "a", "", 300});
+  mObject->OnGameListed(8, "bravo", KDGSGameKeys{"0", "4", "1", "1", "0", "a", "", 50});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bravo", "delta"}));
+  mObject->OnGameListed(7, "echo", KDGSGameKeys{"0", "4", "1", "1", "0", "a\nb", "closedplaying", 90});
+  ASSERT_EQ(Names(), (std::vector<std::string>{"bravo", "echo"}));
+  EXPECT_EQ(mObject->GetGameRoom(1)->mServer, 7u);
+  EXPECT_EQ(mObject->GetGameRoom(1)->mPlayerCount, 2u);
+  EXPECT_EQ(mObject->GetGameRoom(1)->mPing, 90);
+  mObject->OnGameListed(9, "bravo", KDGSGameKeys{"0", "4", "1", "1", "0", "a", "", 60});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bravo", "bravo", "echo"}));
+  // No row has server 99. Removing server 8 leaves the other room of the same name.
+  mObject->OnGameRemoved(99);
+  EXPECT_EQ(mObject->GetGameRoomCount(), 3);
+  mObject->OnGameRemoved(8);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"bravo", "echo"}));
+  EXPECT_EQ(mObject->GetGameRoom(0)->mServer, 9u);
+  mObject->ClearGameRooms();
+  EXPECT_EQ(mObject->GetGameRoomCount(), 0);
+  EXPECT_EQ(mObject->GetGameRoom(0), nullptr);
+}
+
 TEST_F(KDGameSpyRoomsTest, ToolTipsShowTheHostsTextLiterally) {
   mObject->OnGameListed(1, "r", KDGSGameKeys{"0", "4", "3", "2", "0", "ann/r255/g0/b0#\nbob", "", 5});
   EXPECT_EQ(mObject->BuildRoomToolTip(0), "/fb#30152\n#34751 #34752\n/fnann//r255//g0//b0#\nbob");
@@ -192,6 +266,8 @@
   // gives "....." instead of a blank.
   mObject->OnGameListed(2, "s", KDGSGameKeys{"0", "4", "9", "7", "0", "", "", 5});
   EXPECT_EQ(mObject->BuildRoomToolTip(1), "/fb#30159\n...\n/fn.....");
+  // The last text built is kept, so the clearing below has something to clear.
+  EXPECT_EQ(mObject->GetRoomToolTip(), "/fb#30159\n...\n/fn.....");
   mObject->ClearRoomToolTip();
   EXPECT_EQ(mObject->GetRoomToolTip(), "");
 }
@@ -226,6 +302,19 @@
   EXPECT_EQ(KDGSRoomKeyValue(theRoom, 54), "");
 }
 
+// The host writes one tool tip line per player and the listing counts players by those lines, so
+// the two must agree for any number of players.
+TEST(KDGameSpyRoomsRules, HostToolTipCarriesThePlayerCount) {
+  EXPECT_EQ(KDGSHostToolTip({}), "");
+  std::vector<std::pair<std::string, int32_t>> thePings;
+  for (const char* theName : {"ann", "bob", "cy", "dee"}) {
+    thePings.emplace_back(theName, 80);
+    KDGSGameKeys theKeys;
+    theKeys.mToolTip = KDGSHostToolTip(thePings);
+    EXPECT_EQ(KDGSGameFromKeys(1, "r", theKeys).mPlayerCount, thePings.size()) << theName;
+  }
+}
+
 // The setters run in the opposite order to the expected list, so the order must come from the
 // reporting code. Taking the keys also clears their changed marks, as the second call shows.
 TEST_F(KDGameSpyRoomsTest, ChangedRoomKeysComeInReportingOrder) {
@@ -246,6 +335,17 @@
   mObject->MarkRoomPingChanged();
   mObject->SetRoomNumPlayers(2);  // counted, but not among the reported keys
   EXPECT_EQ(mObject->TakeChangedRoomKeys(), (Keys{{"kdgameping", "120"}}));
+  // With every reported key changed the ping comes first, although it is marked last.
+  mObject->SetRoomGameMap(1);
+  mObject->SetRoomGameEpoch(3);
+  mObject->SetRoomGameType(2);
+  mObject->SetRoomMaxPlayers(8);
+  mObject->MarkRoomPingChanged();
+  EXPECT_EQ(mObject->TakeChangedRoomKeys(),
+            (Keys{{"kdgameping", "120"}, {"maxplayers", "8"}, {"kdgametype", "2"}, {"kdgameepoch", "3"}, {"kdgamemap", "1"}}));
+  // One key alone: neither the ping nor the map comes with it.
+  mObject->SetRoomMaxPlayers(2);
+  EXPECT_EQ(mObject->TakeChangedRoomKeys(), (Keys{{"maxplayers", "2"}}));
 }
 
 // Both rating bounds are strict: for 1250 the filter matches 1051 to 1449. The second check passes
@@ -274,6 +374,10 @@
       {1, 1000, 0, 1, 251},   // same class, another string
       {1, 1000, 0, 2, 201},   // another class
       {1, 1000, 2, 3, 301},   // a type without a string has class 0
+      {1, 1000, 2, 0, 401},   // everything matches: 1 + 200 + 100 + 50 + 50
+      {1, 1200, 0, 0, 101},   // 200 away, another epoch: the map alone counts
+      {1, 1200, 0, 2, 1},     // 200 away and nothing matches: accepted all the same
+      {1, 799, 2, 0, 0},      // 201 away on the lower side
   };
   for (const Case& theCase : kCases) {
     EXPECT_EQ(KDGSRateCandidate(theOwn, theCase.mType, theCase.mRating, theCase.mEpoch, theCase.mMap), theCase.mScore)
